Decimal and PDecimal fields store a wrong value when the text assigned to them has an exponent or is followed by other characters. "2.675 kg" into a field with two places gives 2.67, while "2.675" gives 2.68. "1e23" into a five-digit field with no places leaves 11392 instead of zeros. Such texts should be stored from the digits as written, rounded half away from zero like plain ones, keeping the low digits when the number is too long. Very large exponents must stay cheap, and texts that do not start with a number must still give zero.

A text going into a packed decimal takes one of two routes today. plainToBcd handles a text made of an optional sign, digits and one point, and works on the characters themselves. At any other character it returns false, and setDecimalText then calls textToNumber, prints the double with "%.*f" and feeds that print back into plainToBcd. The second route is where the value goes wrong, because the digits that reach the field are those of the nearest double and not those in the text.

"2.675 kg" with two places shows it. The blank after the 5 makes plainToBcd return false, textToNumber gives the double nearest 2.675, which is slightly below it, and the "%.2f" print is 2.67. The plain "2.675" keeps "267", sees the dropped 5 and becomes 2.68. Two texts that hold the same number are therefore stored differently, and only one of them follows the rule in the function's comment, rounding half away from zero.

Large exponents fail in another way. The double nearest 1e23 prints as 99999999999999991611392. A three-byte field holds five digits, and since the digits that do not fit are dropped from the left, a field with no places ends up with 11392. The low digits of 1e23 are all zero, so 11392 is pure conversion noise. A long number followed by a unit has the same problem once it has more digits than a double can carry.

I could patch the fallback by printing the double with fewer significant digits and parsing that print again. That would repair 2.675, but it would still discard digits from a long text, and it would keep two rounding paths that have to agree. The better course is to let the digit parser read everything textToNumber is documented to read: the longest prefix made of a sign, digits, a point and an exponent. Then no double is involved, and setDecimalText has one path. The parser no longer accepts only plain notation, so textToBcd is a more honest name for it.

In the loop, a character that is neither a digit nor the first point now ends the mantissa instead of rejecting the text, and used records where it ended. exponentAt looks at what follows. It accepts e or E, an optional sign and digits, and it returns 0 when the digits are missing, so "12e" and "12 EUR" both read as 12. A text with no mantissa digits still makes the function return false, and setDecimalText turns that into zero.

With an exponent, the whole and fraction parts can no longer be resized separately, so I join them and compute cut, the number of joined digits to keep: the length of the whole part, plus the exponent, plus places. For "2.675 kg" the joined digits are "2675" and cut is 1 + 0 + 2 = 3. That keeps "267", the next digit is 5, and the carry gives "268", which is 2.68. For plain "-12.345" with two places cut is 4, so "1234" is kept and becomes "1235", exactly as the present comment describes.

A negative exponent can move cut to zero or below. "5e-3" with two places has cut 0: nothing is kept, the first dropped digit is the 5, and the empty string becomes "0" before the carry makes it "1", so the field holds 0.01. "5e-4" has cut -1, which means that the first dropped digit is an implied zero, so there must be no rounding. That is why roundUp tests cut >= 0 before it indexes the digits.

A positive exponent needs a limit, because "1e999999999" must not build a string of a billion zeros. Only the low digits fit the field, so once count zeros have been appended, further ones cannot change the result. For "1e23" in the five-digit field cut is 24, five zeros are appended to "1", and the field gets 00000. exponentAt also stops accumulating once its value reaches a hundred million, which keeps the arithmetic far from overflow.

There are a few effects callers can notice beyond rounding. The fallback replaces magnitudes of 1e300 or more with zero; now such a number keeps whatever low digits fit the field, as a plain text already does. File::setNumber goes through setReal, which probably reaches this code with exponent text for very large doubles, so those gain clean zeros as well. textToNumber is documented to skip leading blanks only, so I expect the same answer for texts that start with anything else, but a leading tab is worth checking against its implementation. With snprintf gone, cstdio has no purpose in this file.

Tests should pin both field types with "2.675 kg" at two places, "1e23" in five digits, "5e-3" and "5e-4" at two places, and "12e". A twenty-digit number with a trailing unit, stored in a field wide enough for it, should come back with all its digits. "1e999999999" and "abc" should both give zero, and plain "-12.345" should still give -12.35.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -156,10 +155,26 @@
   return out;
 }
 
-// A number text in plain notation ("-12.345") as the digits of a decimal with
-// `places` decimals, rounded half away from zero. Returns false when the text
-// is not in plain notation.
-bool plainToBcd(std::string_view text, int places, Bcd& out) {
+// The exponent at the start of `text` ("e3", "E-2"); 0 when no complete one stands there.
+std::int64_t exponentAt(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    // Further digits are ignored: the value is already far beyond any field.
+    if (value < 100000000) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The longest prefix of `text` that reads as a number ("-12.345", "1.5e3 kg")
+// as the digits of a decimal with `places` decimals, rounded half away from
+// zero. `count` is the number of digits the field holds. Returns false when
+// the text does not start with a number.
+bool textToBcd(std::string_view text, int places, std::size_t count, Bcd& out) {
   // Leading blanks are skipped, then clipped trims the end; an empty or blank text is zero.
   text = std::string_view(text).substr(std::min(text.find_first_not_of(' '), text.size()));
   text = clipped(text);
@@ -174,24 +189,32 @@
   }
   std::string whole, frac;
   bool point = false;
-  // Accepts digits and one point only; a second point, a sign after the first character or an
-  // exponent makes the text not plain.
+  // Takes digits and one point; any other character, a second point included, ends the mantissa.
+  std::size_t used = 0;
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       (point ? frac : whole) += c;
     } else {
-      return false;
-    }
+      break;
+    }
+    ++used;
   }
   if (whole.empty() && frac.empty()) return false;
-  const auto p = static_cast<std::size_t>(places);
+  std::string digits = whole + frac;
+  const auto have = static_cast<std::int64_t>(digits.size());
+  // How many digits are kept once the exponent has moved the point.
+  const std::int64_t cut = static_cast<std::int64_t>(whole.size()) + exponentAt(text.substr(used)) + places;
   // Rounds on the first dropped digit alone: "-12.345" with 2 places keeps "1234", sees the 5 and
   // gives "1235", that is -12.35.
-  bool roundUp = frac.size() > p && frac[p] >= '5';
-  frac.resize(p, '0');
-  std::string digits = whole + frac;
+  const bool roundUp = cut >= 0 && cut < have && digits[static_cast<std::size_t>(cut)] >= '5';
+  if (cut < have) {
+    digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(cut, 0)));
+  } else {
+    // `count` zeros already push every other digit out of the field; more would change nothing.
+    digits.append(std::min(static_cast<std::size_t>(cut - have), count), '0');
+  }
   if (digits.empty()) digits = "0";
   // The carry runs leftward through nines and adds a leading 1 when it passes the first digit:
   // "9.99" with 1 place gives "99", then "100", that is 10.0.
@@ -214,17 +237,10 @@
 
 void setDecimalText(Bytes bytes, const FieldDesc& f, std::string_view text) {
   // Places are bounded by the field's own digit count, 2*size-1.
-  const int places = placesOf(f, bytes.size() * 2 - 1);
+  const std::size_t count = bytes.size() * 2 - 1;
   Bcd value;
-  if (!plainToBcd(text, places, value)) {
-    // Exponents, trailing junk: read as the runtime reads a number.
-    const double d = textToNumber(text);
-    char buf[512];
-    // NaN, infinities and magnitudes of 1e300 or more are written as 0; other values are printed
-    // with exactly places decimals, plain notation that plainToBcd then accepts.
-    std::snprintf(buf, sizeof buf, "%.*f", places, std::isfinite(d) && std::fabs(d) < 1e300 ? d : 0.0);
-    plainToBcd(buf, places, value);
-  }
+  // A text that does not start with a number is stored as zero.
+  if (!textToBcd(text, placesOf(f, count), count, value)) value = Bcd{false, "0"};
   // writeBcd drops, from the left, any digits that do not fit the field.
   writeBcd(bytes, f.type, value);
 }
